The histogram picture test misreports its own failures. If the surface is not computed, the failure text disappears into the stdout capture, which then stays switched on. If the picture is smaller than 800 by 500, the colour count still reads pixels at the expected size, past the end of the image. If the two pictures differ, the raw PNG bytes are printed. A failure in any of these cases should be reported readably, without invalid reads, and a PNG that cannot be loaded should say why. Every present check must stay.

The checks in this test are sensible while the program behaves. The trouble is what the test does when one of them fails, because three of the failure paths damage the report or the process. A test is only useful if its failure can be read, so I treat these as faults in the test's logic.

The first fault is around the build. `CaptureStdout` redirects standard output, and then `ASSERT_EQ` wraps `beginSurfaceLists` directly. When that assertion fails, it returns from the test body before `GetCapturedStdout` runs. GoogleTest's default printer writes failures to standard output, which at that moment is the capture file, so the message explaining the failure is swallowed. The capture also remains active, and GoogleTest aborts if another stdout capture starts in the same process.

Concretely, suppose `beginSurfaceLists` returns `SurfaceListSource::Empty`. Under the present lines, the run ends with a failing status while the text about `Computed` goes to the capture file. With the new order, I keep the returned value in `source`, end the capture, and only then assert. The same input then prints the mismatch on the real standard output, followed by whatever the surface engine printed during the capture.

Moving the assertion means the build step needs its own condition. At present a failed assertion prevents `buildCurrentSurface` from running on anything but a computed surface, and that protection has to survive. The header says that for `Empty` the builder only carries a small default range, so building on it makes no sense. I therefore call `buildCurrentSurface` only when `source` is `Computed`. An object that ends the capture in its destructor would be an alternative, but the assertion would still print before that destructor runs, so the message would still be lost. Asserting after the capture solves both problems with less code.

The captured text is currently thrown away, although it is the best hint about why a build went wrong. I attach it to the assertions on `source` and `hasDescriptors`. I also assert there that `scene.surfaces.current` is set, because the last part of the test dereferences it to fill `releasedRange`. A missing builder should be a stated failure and not a null dereference.

The second fault is in the pixel loop. Width and height are checked with `EXPECT_EQ`, which continues after a failure, yet the loop uses the literals 500 and 800. Take a picture of 400 by 300 with four bytes per pixel and a stride of 1600. The image holds 480000 bytes, but the last sample, at y 498 and x 798, starts at offset 799992. The test then reads memory that does not belong to the image and may crash. If the loop is bounded by the real `width` and `height`, the last sample is at y 297 and x 399, offset 476796, which is inside the image.

I considered turning the two size checks into `ASSERT_EQ` instead. That would hide a wrong height whenever the width is wrong too, and it would return before `cairo_surface_destroy`. Reading the size once and using it for both the checks and the loop keeps both reports and lets the colour count still run. For the correct size of 800 by 500, exactly the same pixels are sampled as today, so the threshold of 5 colours keeps its meaning. The assertion on the PNG status also gains the text from `cairo_status_to_string`, since a bare status number says little.

The third fault is the final comparison. `EXPECT_EQ` on two strings returned by `readFile` prints both values on a mismatch, and here they are entire PNG files. That is a long run of escaped bytes that buries the useful fact. I want a small assertion helper in the file, in the style of `sameSurface` in the test support header, that returns an `AssertionResult`. When sizes differ, it names both sizes; when they agree, it names the first differing byte. Two files of equal size that first differ at offset 41 then give one short line with that offset.

The comparison itself must stay as strict as before, meaning byte for byte. There is one related edge case: `readFile` gives an empty string for a file that does not open, so two unreadable files would compare equal. The helper therefore refuses an empty expected file. This costs nothing in the passing case, because the test has already loaded that file as a PNG. `std::mismatch` is only reached when the sizes are equal, so its three-iterator form stays within both strings. It needs `<algorithm>`, and the helper's parameters justify including `<string>` directly.

No new test case is needed, because these paths only run when the program is wrong, and forcing them would mean breaking the program on purpose. What the test pins down stays in place: a computed surface with descriptors, a loadable PNG of 800 by 500 with at least 5 colours, and an identical picture after the builder is released. With a working program, every new condition follows from something the test already relies on, so it should pass as before.

@@ -7,9 +7,11 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "state/scene_state.h"
 #include "state/surface_session.h"
@@ -27,6 +29,23 @@
 using testing_support::Grid;
 
 using SceneHistogram = testing_support::FreshSceneInTempDir;
+
+// Two files must hold the same bytes. A difference is told by the sizes or the first
+// byte that differs: the bytes of a whole picture would bury the message.
+::testing::AssertionResult sameFileBytes(const std::string& expectedPath, const std::string& actualPath) {
+    const std::string expected = kelvor::test::readFile(expectedPath);
+    const std::string actual = kelvor::test::readFile(actualPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is empty or does not open";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actualPath << " has " << actual.size() << " bytes instead of the "
+                                             << expected.size() << " of " << expectedPath;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing != expected.end())
+        return ::testing::AssertionFailure() << actualPath << " differs from " << expectedPath << " at byte "
+                                             << (differing - expected.begin()) << " of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneHistogram, WithoutASurfaceItIsRefusedAndNothingWritten) {
     std::string error;
@@ -53,26 +72,34 @@
     std::copy(map.v.begin(), map.v.end(), scene.mapGridValues.begin());
     scene.isoValue2 = 0.5f;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(beginSurfaceLists(scene, 0.5f, n, n, n), SurfaceListSource::Computed);
-    buildCurrentSurface(scene, SurfaceDrawStep());
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(scene.surfaces.lastBuild.hasDescriptors);
+    const SurfaceListSource source = beginSurfaceLists(scene, 0.5f, n, n, n);
+    if (source == SurfaceListSource::Computed) buildCurrentSurface(scene, SurfaceDrawStep());
+    // Checked only after the capture has ended: a failure inside it would print its
+    // message into the capture and leave standard output redirected.
+    const std::string buildOutput = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(source, SurfaceListSource::Computed) << buildOutput;
+    ASSERT_TRUE(scene.surfaces.current != nullptr) << buildOutput;
+    ASSERT_TRUE(scene.surfaces.lastBuild.hasDescriptors) << buildOutput;
     ASSERT_FALSE(scene.surfaces.lastBuild.descriptors.histogram.areas.empty());
 
     const std::string path = dir + "/histogram.png";
     std::string error;
     ASSERT_TRUE(writeSceneHistogram(scene, path, &error)) << error;
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 500);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(png));
+    // The pixels are read by the picture's own size, so that a wrong one is only reported.
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 500);
     // Not blank: many distinct colours (bars in the gradient's colours, axes, text).
     cairo_surface_flush(png);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     std::set<unsigned> colours;
-    for (int y = 0; y < 500; y += 3)
-        for (int x = 0; x < 800; x += 3) {
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
             const unsigned char* p = data + y * stride + x * 4;
             colours.insert(p[0] | p[1] << 8 | p[2] << 16);
         }
@@ -85,7 +112,7 @@
     scene.surfaces.releasedRange = std::make_pair(scene.surfaces.current->valueMin, scene.surfaces.current->valueMax);
     scene.surfaces.current.reset();
     ASSERT_TRUE(writeSceneHistogram(scene, again, &error)) << error;
-    EXPECT_EQ(kelvor::test::readFile(again), kelvor::test::readFile(path));
+    EXPECT_TRUE(sameFileBytes(path, again));
 }
 
 }  // namespace
